Most of the loader's cases run for a single voxel type: filling in place, reallocation, destination regions, a turned view, direct reads, an early stop, a file that ends early, the reported header and the identifier. A fault that touches only, say, int8 or float64 would pass them. These cases should hold for every voxel type the operators are built for, and the refusals of a mismatched file or volume for every pair of differing types. The direct region read should also show that voxels outside the region stay untouched, and the truncated read that all three complete slices arrive.

The cases for the loader's destinations are each tied to one voxel type. Filling in place and reallocation use `Tarn::uint16`, the destination region uses `Tarn::int16`, the turned view uses `Tarn::uint8` and the direct region read uses `Tarn::uint32`. No case in that group uses a floating-point type or `int8`. A mistake in a voxel's width or in one instance of the loader could therefore sit on one of these paths without any of them failing.

The suite to use is already there. `LoaderTyped` is declared over `OperatorTypes`, which is made from `OperatorVoxels`, and that list holds the eight types every operator is built for. Turning a `TEST(Loader, ...)` into a `TYPED_TEST(LoaderTyped, ...)` gives eight runs of the same body. The types used today are all among those eight, so no present combination is lost.

I prefer this to writing further single-type cases beside the present ones. Copies for `float64` and `int8` would repeat the extents and the regions and would still leave types out. A loop over types inside a plain test would need machinery of its own and would report failures less clearly, whereas the typed suite puts the voxel type into the test name.

The bodies need care where a literal does not survive the change of type. The file's voxels are `i * 7 + 3` cast to the voxel type, so the smaller types wrap. In the case of the file that ends early, the voxel at (0, 0, 2) is compared with `3 + 7 * 32`, which is 227. That is right for `uint16`, but an `int8` volume holds -29 there. Under the new lines the comparison is with `voxels[32]`, which is -29 for `int8` and 227 for `uint16`.

The background of the destination region has the same problem. It is -9, which no unsigned type can hold. I convert it once into a constant `rest`, use it both to fill the volume and to build the expected storage, and let it wrap: for `uint8` it becomes 247. The twelve file voxels run from 3 to 80, so the background still differs from each of them in every type, and a voxel left unwritten in the region would show.

The direct region read is weak in another way. It checks the progress and one voxel, view position (1, 1, 3), which is file index 15 and holds 108. If the read also wrote over position (0, 0, 0) of the 3 x 3 x 4 volume, or misplaced an earlier voxel of the region, that check would still pass.

I therefore fill the volume with 77 before setting the region, and after the read I pop the region and compare the whole storage. A voxel with prim and sec both at least 1 must hold the file voxel at `(p - 1) + 2 * ((s - 1) + 2 * t)`, and any other must hold 77. For (1, 1, 0) that gives index 0 and the value 3, while (0, 0, 0) stays 77. I write it as a plain loop, just as the destination region case does. The check of the last voxel stays, because it reads through the view while the region is still in force.

The refusal of a file with another voxel type is pinned for one pair only: a `uint8` loader and a `uint16` file. The message names both types, so it depends on both. Pairs of equal width are the more interesting ones, because there the byte count cannot reveal the mistake. A `float32` loader given an `int32` file of 2 x 2 x 2 has exactly the 32 bytes it would expect, and only the type code tells the two apart. The new case expects the message to name `Tarn::float32` first and `Tarn::int32` second.

To cover the pairs, the typed test supplies the loader's type and a fold expression over the list supplies the other one. A small function template does the work for one pair and does nothing when both types are the same, which leaves 56 ordered pairs. The expected text is assembled with `voxelName`, which takes its spelling from the text of the library's type list and not from the library's own naming, so the expectation stays independent of the code under test. The `if constexpr` needs `std::is_same_v`, hence the include of `<type_traits>`.

The refusal of a volume of another type gets the same treatment. Its message names no type, so I append the volume's voxel type to the assertion; otherwise a failure within the fold would not say which pair it came from. The file there always has the loader's own type, which leaves the volume as the only thing that can be wrong.

`EveryTypeWithALoaderHasItsIdentifier` promises more than it does, since it asks only the `float32` loader for its name. With the typed suite the name becomes true. The expected identifier is the same text with the voxel type's name put in, and for `float32` it is character for character what the present test compares with.

For the reported header, the voxel sizes do not depend on the type, but the type code does. Alongside `rekoTert` and `voxelSizeZ` I also compare `voxelTypeCode` with `codeOf` for the type. The present comment says that the header that was read comes back, so the code written into the file should come back with it. I infer that the reader does not normalise that field; this check would show it if it did.

In the truncated case the volume has four slices and the file three. Today one voxel of slice 2 stands for everything that was read. I add a comparison of the first 48 stored voxels with the whole file, which follows from the statement that the slices read stay. I leave the contents of the fourth slice unchecked, because nothing in the case promises what a failed read leaves there. The stack of regions must still have one entry. The direct read of three slices and the stop before the first slice change only in their type: their progress counts slices, so `step + step + step` and 0.0 should hold for any width.

I leave the stop in the middle of a large volume at `uint16`. The helper `largeVolumeOf` makes only `uint16` volumes, and eight runs over files of several MiB would mostly cost time, since what matters there is the threads and not the voxel type. The missing file also stays as a plain test, because its failure names only the path and the origin. What has to be confirmed is that all eight types pass every typed case; the loader is a template over the volume, so I expect no difference between them.

@@ -16,6 +16,7 @@
 #include <ios>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -82,7 +83,8 @@
 }
 
 template <class T> class LoaderTyped : public ::testing::Test {};
-using OperatorTypes = TestSupport::VoxelTypesAs<::testing::Types, Tarn::Lumo_DLL::Instances::OperatorVoxels>;
+namespace Instances = Tarn::Lumo_DLL::Instances;
+using OperatorTypes = TestSupport::VoxelTypesAs<::testing::Types, Instances::OperatorVoxels>;
 // Runs once for each voxel type the library's operators are instantiated for.
 TYPED_TEST_SUITE(LoaderTyped, OperatorTypes, TestSupport::VoxelTypeNames);
 
@@ -103,12 +105,13 @@
     EXPECT_EQ(loader.getProgress().getProgress(), 1.0);
 }
 
-TEST(Loader, ReportsVoxelSizeAndTheHeader)
-{
-    FileTest::TemporaryDirectory directory;
-    writeRek<Tarn::uint16>(directory.file("v.rek"), 2, 2, 2);
+TYPED_TEST(LoaderTyped, ReportsVoxelSizeAndTheHeader)
+{
+    using T = TypeParam;
+    FileTest::TemporaryDirectory directory;
+    writeRek<T>(directory.file("v.rek"), 2, 2, 2);
     const SmartPointer<Parameter> parameter = parameterFor(directory.file("v.rek"));
-    Loader<Tarn::uint16> loader;
+    Loader<T> loader;
     run(loader, parameter);
     // The xy size fills prim and sec, and z fills tert: (0.125, 0.125, 2.5).
     EXPECT_EQ(parameter->outputMetaInformation.getValue()->modifyVoxelSize.getValue(),
@@ -116,36 +119,39 @@
     // The header that was read comes back as format-specific meta information of the V260 kind.
     const SmartPointer<Meta> meta = DynamicCast<SmartPointer<Meta>>(parameter->outputFormatSpecificMetaInformation.getValue());
     ASSERT_FALSE(meta == 0);
+    EXPECT_EQ(meta->header.voxelTypeCode, codeOf<T>());
     EXPECT_EQ(meta->header.rekoTert, 2);
     EXPECT_EQ(meta->header.voxelSizeZ, 2.5f);
 }
 
-TEST(Loader, AVolumeOfTheRightExtentIsFilledInPlace)
-{
-    FileTest::TemporaryDirectory directory;
-    const std::vector<Tarn::uint16> voxels = writeRek<Tarn::uint16>(directory.file("v.rek"), 6, 5, 4);
-    const MemoryVolumePtr<Tarn::uint16> given(new MemoryVolume<Tarn::uint16>(Dimension<SizeType>(6, 5, 4)));
+TYPED_TEST(LoaderTyped, AVolumeOfTheRightExtentIsFilledInPlace)
+{
+    using T = TypeParam;
+    FileTest::TemporaryDirectory directory;
+    const std::vector<T> voxels = writeRek<T>(directory.file("v.rek"), 6, 5, 4);
+    const MemoryVolumePtr<T> given(new MemoryVolume<T>(Dimension<SizeType>(6, 5, 4)));
     // The storage address before the load. An unchanged address afterwards shows the voxels went
     // into the same memory.
-    const Tarn::uint16* memory = given->getIterator();
+    const T* memory = given->getIterator();
     const SmartPointer<Parameter> parameter = parameterFor(directory.file("v.rek"), asIVolume(given));
-    Loader<Tarn::uint16> loader;
+    Loader<T> loader;
     run(loader, parameter);
-    EXPECT_EQ(DynamicCast<MemoryVolumePtr<Tarn::uint16>>(parameter->modifyVolume.getValue()).get(), given.get());
+    EXPECT_EQ(DynamicCast<MemoryVolumePtr<T>>(parameter->modifyVolume.getValue()).get(), given.get());
     EXPECT_EQ(given->getIterator(), memory);
     EXPECT_EQ(FileTest::storageVoxels(given), voxels);
 }
 
-TEST(Loader, AVolumeWhoseViewHasAnotherExtentIsReallocatedToTheFile)
-{
-    FileTest::TemporaryDirectory directory;
-    const std::vector<Tarn::uint16> voxels = writeRek<Tarn::uint16>(directory.file("v.rek"), 6, 5, 4);
+TYPED_TEST(LoaderTyped, AVolumeWhoseViewHasAnotherExtentIsReallocatedToTheFile)
+{
+    using T = TypeParam;
+    FileTest::TemporaryDirectory directory;
+    const std::vector<T> voxels = writeRek<T>(directory.file("v.rek"), 6, 5, 4);
     // 9 x 9 x 9 filled with 77 and seen through a region of 6 x 5 x 3: the view's extent misses
     // the file's 6 x 5 x 4 by one slice.
-    const MemoryVolumePtr<Tarn::uint16> given(new MemoryVolume<Tarn::uint16>(Dimension<SizeType>(9, 9, 9)));
-    given->fill(77);
+    const MemoryVolumePtr<T> given(new MemoryVolume<T>(Dimension<SizeType>(9, 9, 9)));
+    given->fill(T(77));
     given->setRoi(Tarn::Kito::RegionOfInterest<SizeType>(Dimension<SizeType>(6, 5, 3), Tarn::Kito::Position<SizeType>(1, 1, 1)));
-    Loader<Tarn::uint16> loader;
+    Loader<T> loader;
     run(loader, parameterFor(directory.file("v.rek"), asIVolume(given)));
     // The volume itself is resized to the file's extent and its region is dropped, leaving one
     // entry on the stack.
@@ -154,25 +160,28 @@
     EXPECT_EQ(FileTest::storageVoxels(given), voxels);
 }
 
-TEST(Loader, ADestinationRegionOfTheFileExtentGetsTheFileAndNothingElseChanges)
-{
-    FileTest::TemporaryDirectory directory;
-    const std::vector<Tarn::int16> voxels = writeRek<Tarn::int16>(directory.file("v.rek"), 3, 2, 2);
-    const MemoryVolumePtr<Tarn::int16> given(new MemoryVolume<Tarn::int16>(Dimension<SizeType>(5, 4, 3)));
-    given->fill(-9);
+TYPED_TEST(LoaderTyped, ADestinationRegionOfTheFileExtentGetsTheFileAndNothingElseChanges)
+{
+    using T = TypeParam;
+    FileTest::TemporaryDirectory directory;
+    const std::vector<T> voxels = writeRek<T>(directory.file("v.rek"), 3, 2, 2);
+    const MemoryVolumePtr<T> given(new MemoryVolume<T>(Dimension<SizeType>(5, 4, 3)));
+    // Wraps in the unsigned types (247 in uint8), and is none of the file's values 3 to 80 in any.
+    const T rest = static_cast<T>(-9);
+    given->fill(rest);
     // A region of 3 x 2 x 2 at (1, 2, 1) of a 5 x 4 x 3 volume, so its extent equals the file's.
     given->setRoi(Tarn::Kito::RegionOfInterest<SizeType>(Dimension<SizeType>(3, 2, 2), Tarn::Kito::Position<SizeType>(1, 2, 1)));
     // A pointer to view position (0, 0, 0); the same pointer after the load shows the memory was
     // kept.
-    const Tarn::int16* memory = given->getPosOffset(Tarn::Kito::Position<SizeType>(0, 0, 0));
-    Loader<Tarn::int16> loader;
+    const T* memory = given->getPosOffset(Tarn::Kito::Position<SizeType>(0, 0, 0));
+    Loader<T> loader;
     run(loader, parameterFor(directory.file("v.rek"), asIVolume(given)));
     EXPECT_EQ(given->getPosOffset(Tarn::Kito::Position<SizeType>(0, 0, 0)), memory);
     // The region is still on the stack, giving two entries: the whole volume and the region.
     EXPECT_EQ(given->getRoiStack().size(), 2u);
     given->popRoi();
     // Plain loop over the whole volume: the region holds the file in file order, the rest is untouched.
-    std::vector<Tarn::int16> expected;
+    std::vector<T> expected;
     for (SizeType t = 0; t < 3; ++t)
         for (SizeType s = 0; s < 4; ++s)
             for (SizeType p = 0; p < 5; ++p) {
@@ -181,19 +190,20 @@
                 const bool inside = p >= 1 && p < 4 && s >= 2 && t >= 1;
                 // A region voxel's file index, (p - 1) + 3 * ((s - 2) + 2 * (t - 1)), is its place
                 // in the region's own storage order.
-                expected.push_back(inside ? voxels[(p - 1) + 3 * ((s - 2) + 2 * (t - 1))] : Tarn::int16(-9));
+                expected.push_back(inside ? voxels[(p - 1) + 3 * ((s - 2) + 2 * (t - 1))] : rest);
             }
     EXPECT_EQ(FileTest::storageVoxels(given), expected);
     EXPECT_EQ(loader.getProgress().getProgress(), 1.0);
 }
 
-TEST(Loader, ATurnedWholeVolumeShowsTheFileInItsViewOrder)
-{
-    FileTest::TemporaryDirectory directory;
-    const std::vector<Tarn::uint8> voxels = writeRek<Tarn::uint8>(directory.file("v.rek"), 4, 3, 2);
-    const MemoryVolumePtr<Tarn::uint8> given(new MemoryVolume<Tarn::uint8>(Dimension<SizeType>(4, 3, 2)));
+TYPED_TEST(LoaderTyped, ATurnedWholeVolumeShowsTheFileInItsViewOrder)
+{
+    using T = TypeParam;
+    FileTest::TemporaryDirectory directory;
+    const std::vector<T> voxels = writeRek<T>(directory.file("v.rek"), 4, 3, 2);
+    const MemoryVolumePtr<T> given(new MemoryVolume<T>(Dimension<SizeType>(4, 3, 2)));
     given->setOrientation(Tarn::Kito::Orientation(1, 2, 4)); // prim mirrored
-    Loader<Tarn::uint8> loader;
+    Loader<T> loader;
     run(loader, parameterFor(directory.file("v.rek"), asIVolume(given)));
     // getValueAt reads view positions, so the view shows the file in file order. Storage voxel 0
     // is view position (3, 0, 0), which holds voxels[3] = 3 * 7 + 3 = 24.
@@ -205,44 +215,88 @@
     EXPECT_EQ(FileTest::storageVoxels(given)[0], voxels[3]);
 }
 
-TEST(Loader, TheRegionPathReportsToTheCallersProgress)
-{
-    FileTest::TemporaryDirectory directory;
-    const std::vector<Tarn::uint32> voxels = writeRek<Tarn::uint32>(directory.file("v.rek"), 2, 2, 4);
-    const MemoryVolumePtr<Tarn::uint32> volume(new MemoryVolume<Tarn::uint32>(Dimension<SizeType>(3, 3, 4)));
+TYPED_TEST(LoaderTyped, TheRegionPathFillsTheRegionAndReportsToTheCallersProgress)
+{
+    using T = TypeParam;
+    FileTest::TemporaryDirectory directory;
+    const std::vector<T> voxels = writeRek<T>(directory.file("v.rek"), 2, 2, 4);
+    const MemoryVolumePtr<T> volume(new MemoryVolume<T>(Dimension<SizeType>(3, 3, 4)));
+    volume->fill(T(77));
     // A region of 2 x 2 x 4 at (1, 1, 0) of a 3 x 3 x 4 volume: full in tert, narrowed in prim and
     // sec.
     volume->setRoi(Tarn::Kito::RegionOfInterest<SizeType>(Dimension<SizeType>(2, 2, 4), Tarn::Kito::Position<SizeType>(1, 1, 0)));
     Tarn::Kito::Progress progress;
     const std::uint8_t go = 0;
     // readVolume is called directly with the caller's progress and a stop flag that stays 0.
-    Loader<Tarn::uint32>::readVolume(volume, directory.file("v.rek"), progress, &go);
+    Loader<T>::readVolume(volume, directory.file("v.rek"), progress, &go);
     EXPECT_EQ(progress.getProgress(), 1.0);
     // View (1, 1, 3) is file index 1 + 2 * (1 + 2 * 3) = 15, the region's last voxel.
     EXPECT_EQ(volume->getValueAt(Tarn::Kito::Position<SizeType>(1, 1, 3)), voxels[15]);
-}
-
-TEST(Loader, AFileOfAnotherVoxelTypeNamesBoth)
-{
-    FileTest::TemporaryDirectory directory;
-    writeRek<Tarn::uint16>(directory.file("v.rek"), 2, 2, 2);
-    Loader<Tarn::uint8> loader;
-    // The message names the loader's voxel type, then the file's, and ends in a space.
-    EXPECT_EQ(TestSupport::invalidArgumentOf([&] { run(loader, parameterFor(directory.file("v.rek"))); }),
-              "parameter: " + applyOrigin +
-                  " template voxel type (Tarn::uint8) doesn't match file voxel type (Tarn::uint16) ");
-}
-
-TEST(Loader, AVolumeOfAnotherTypeFailsAsTheOutputCheck)
-{
-    FileTest::TemporaryDirectory directory;
-    writeRek<Tarn::uint16>(directory.file("v.rek"), 2, 2, 2);
-    // An int16 volume given to the uint16 loader fails with the output check's origin, not
-    // apply's.
-    const MemoryVolumePtr<Tarn::int16> given(new MemoryVolume<Tarn::int16>(Dimension<SizeType>(2, 2, 2)));
-    Loader<Tarn::uint16> loader;
-    EXPECT_EQ(TestSupport::invalidArgumentOf([&] { run(loader, parameterFor(directory.file("v.rek"), asIVolume(given))); }),
-              "parameter: Tarn::Kito::Operator::checkOutputVolume volume is of the wrong type");
+    volume->popRoi();
+    // The whole volume: the file in file order inside the region, 77 in the first column and the
+    // first line of each slice.
+    std::vector<T> expected;
+    for (SizeType t = 0; t < 4; ++t)
+        for (SizeType s = 0; s < 3; ++s)
+            for (SizeType p = 0; p < 3; ++p) {
+                const bool inside = p >= 1 && s >= 1;
+                expected.push_back(inside ? voxels[(p - 1) + 2 * ((s - 1) + 2 * t)] : T(77));
+            }
+    EXPECT_EQ(FileTest::storageVoxels(volume), expected);
+}
+
+/// A loader of T refuses a file of FileVoxel and names both; nothing to check when they are the
+/// same type.
+template <class T, class FileVoxel> void expectFileRefused()
+{
+    if constexpr (!std::is_same_v<T, FileVoxel>) {
+        FileTest::TemporaryDirectory directory;
+        writeRek<FileVoxel>(directory.file("v.rek"), 2, 2, 2);
+        Loader<T> loader;
+        // The message names the loader's voxel type, then the file's, and ends in a space.
+        EXPECT_EQ(TestSupport::invalidArgumentOf([&] { run(loader, parameterFor(directory.file("v.rek"))); }),
+                  "parameter: " + applyOrigin + " template voxel type (" + TestSupport::voxelName<T>() +
+                      ") doesn't match file voxel type (" + TestSupport::voxelName<FileVoxel>() + ") ");
+    }
+}
+
+template <class T, class... FileVoxel>
+void expectOtherFilesRefused(Instances::InstanceList<Instances::Arguments<FileVoxel>...>)
+{
+    (expectFileRefused<T, FileVoxel>(), ...);
+}
+
+TYPED_TEST(LoaderTyped, AFileOfAnotherVoxelTypeNamesBoth)
+{
+    expectOtherFilesRefused<TypeParam>(Instances::OperatorVoxels());
+}
+
+/// A loader of T refuses to load a file of T into a volume of Given; nothing to check when they
+/// are the same type.
+template <class T, class Given> void expectVolumeRefused()
+{
+    if constexpr (!std::is_same_v<T, Given>) {
+        FileTest::TemporaryDirectory directory;
+        writeRek<T>(directory.file("v.rek"), 2, 2, 2);
+        const MemoryVolumePtr<Given> given(new MemoryVolume<Given>(Dimension<SizeType>(2, 2, 2)));
+        Loader<T> loader;
+        // The failure carries the output check's origin, not apply's.
+        EXPECT_EQ(TestSupport::invalidArgumentOf(
+                      [&] { run(loader, parameterFor(directory.file("v.rek"), asIVolume(given))); }),
+                  "parameter: Tarn::Kito::Operator::checkOutputVolume volume is of the wrong type")
+            << "given a volume of " << TestSupport::voxelName<Given>();
+    }
+}
+
+template <class T, class... Given>
+void expectOtherVolumesRefused(Instances::InstanceList<Instances::Arguments<Given>...>)
+{
+    (expectVolumeRefused<T, Given>(), ...);
+}
+
+TYPED_TEST(LoaderTyped, AVolumeOfAnotherTypeFailsAsTheOutputCheck)
+{
+    expectOtherVolumesRefused<TypeParam>(Instances::OperatorVoxels());
 }
 
 TEST(Loader, AMissingFileFailsToOpen)
@@ -267,30 +321,32 @@
     EXPECT_EQ(TestSupport::invalidArgumentOf([&] { loader.apply(other); }), "parameter: " + applyOrigin);
 }
 
-TEST(Loader, AbortBeforeTheFirstSliceReadsNothingAndFailsNothing)
-{
-    FileTest::TemporaryDirectory directory;
-    writeRek<Tarn::uint16>(directory.file("v.rek"), 4, 4, 3);
-    const MemoryVolumePtr<Tarn::uint16> volume(new MemoryVolume<Tarn::uint16>(Dimension<SizeType>(4, 4, 3)));
-    volume->fill(5);
+TYPED_TEST(LoaderTyped, AbortBeforeTheFirstSliceReadsNothingAndFailsNothing)
+{
+    using T = TypeParam;
+    FileTest::TemporaryDirectory directory;
+    writeRek<T>(directory.file("v.rek"), 4, 4, 3);
+    const MemoryVolumePtr<T> volume(new MemoryVolume<T>(Dimension<SizeType>(4, 4, 3)));
+    volume->fill(T(5));
     Tarn::Kito::Progress progress;
     // The stop flag is 1 before the call, so no slice is read.
     const std::uint8_t abort = 1;
-    Loader<Tarn::uint16>::readVolume(volume, directory.file("v.rek"), progress, &abort);
+    Loader<T>::readVolume(volume, directory.file("v.rek"), progress, &abort);
     // All 48 = 4 * 4 * 3 voxels still hold 5.
-    EXPECT_EQ(FileTest::storageVoxels(volume), std::vector<Tarn::uint16>(48, 5));
+    EXPECT_EQ(FileTest::storageVoxels(volume), std::vector<T>(48, T(5)));
     EXPECT_EQ(progress.getProgress(), 0.0);
 }
 
-TEST(Loader, DirectReadReportsEachSlice)
-{
-    FileTest::TemporaryDirectory directory;
-    const std::vector<Tarn::uint16> voxels = writeRek<Tarn::uint16>(directory.file("v.rek"), 4, 4, 3);
-    const MemoryVolumePtr<Tarn::uint16> volume(new MemoryVolume<Tarn::uint16>(Dimension<SizeType>(4, 4, 3)));
+TYPED_TEST(LoaderTyped, DirectReadReportsEachSlice)
+{
+    using T = TypeParam;
+    FileTest::TemporaryDirectory directory;
+    const std::vector<T> voxels = writeRek<T>(directory.file("v.rek"), 4, 4, 3);
+    const MemoryVolumePtr<T> volume(new MemoryVolume<T>(Dimension<SizeType>(4, 4, 3)));
     Tarn::Kito::Progress progress;
     const std::uint8_t go = 0;
     // The volume has the file's extent, the direct path.
-    Loader<Tarn::uint16>::readVolume(volume, directory.file("v.rek"), progress, &go);
+    Loader<T>::readVolume(volume, directory.file("v.rek"), progress, &go);
     EXPECT_EQ(FileTest::storageVoxels(volume), voxels);
     // Each of the 3 slices adds 0.99 / 3. The expected value is summed the same way, since in
     // floating point the sum need not equal 0.99.
@@ -298,22 +354,26 @@
     EXPECT_EQ(progress.getProgress(), step + step + step);
 }
 
-TEST(Loader, AFileThatEndsEarlyOnTheDirectPathFailsInTheStream)
-{
-    FileTest::TemporaryDirectory directory;
-    writeRek<Tarn::uint16>(directory.file("v.rek"), 4, 4, 3);
+TYPED_TEST(LoaderTyped, AFileThatEndsEarlyOnTheDirectPathFailsInTheStream)
+{
+    using T = TypeParam;
+    FileTest::TemporaryDirectory directory;
+    const std::vector<T> voxels = writeRek<T>(directory.file("v.rek"), 4, 4, 3);
     // The volume has one slice more than the file holds, so reading the fourth slice runs past the
     // file's end.
-    const MemoryVolumePtr<Tarn::uint16> volume(new MemoryVolume<Tarn::uint16>(Dimension<SizeType>(4, 4, 4)));
-    volume->fill(5);
+    const MemoryVolumePtr<T> volume(new MemoryVolume<T>(Dimension<SizeType>(4, 4, 4)));
+    volume->fill(T(5));
     Tarn::Kito::Progress progress;
     const std::uint8_t go = 0;
     // The stream's failure comes out of readVolume. Slice 2 begins at file index 4 * 4 * 2 = 32,
-    // which holds 3 + 7 * 32 = 227.
-    EXPECT_THROW(Loader<Tarn::uint16>::readVolume(volume, directory.file("v.rek"), progress, &go), std::ios_base::failure);
+    // which holds 3 + 7 * 32 = 227, or -29 where that wraps in int8.
+    EXPECT_THROW(Loader<T>::readVolume(volume, directory.file("v.rek"), progress, &go), std::ios_base::failure);
     // The slices read stay, the region of the failed slice is gone.
-    EXPECT_EQ(volume->getValueAt(Tarn::Kito::Position<SizeType>(0, 0, 2)), 3 + 7 * 32);
+    EXPECT_EQ(volume->getValueAt(Tarn::Kito::Position<SizeType>(0, 0, 2)), voxels[32]);
     EXPECT_EQ(volume->getRoiStack().size(), 1u);
+    // The first three slices, 48 voxels, are the whole file.
+    const std::vector<T> stored = FileTest::storageVoxels(volume);
+    EXPECT_EQ(std::vector<T>(stored.begin(), stored.begin() + 48), voxels);
 }
 
 // ---- volumes of several MiB, whose back half a second thread reads when the volume is new --------
@@ -427,15 +487,18 @@
     EXPECT_EQ(FileTest::storageVoxels(volume), voxels);
 }
 
-TEST(Loader, EveryTypeWithALoaderHasItsIdentifier)
+TYPED_TEST(LoaderTyped, EveryTypeWithALoaderHasItsIdentifier)
 {
     // In the identifier, the meta type carries RecHeader_V260 unqualified.
     const std::string meta =
         "Tarn::Kito::Persistence::VolumeFileInputOutput::RecHeaderFileInputOutput::MetaInformation< RecHeader_V260 >";
-    // A float32 loader exists and names itself with both template arguments spelled out.
-    EXPECT_EQ(Loader<Tarn::float32>().getType(),
-              "Tarn::Kito::Persistence::VolumeFileInputOutput::RecHeaderFileInputOutput::Loader::Operator< "
-              "Tarn::Kito::Volume< Tarn::float32 , Tarn::Kito::Allocator::SingleBlockAllocator > , " + meta + " >");
+    // Each loader names itself with both template arguments spelled out, its voxel type in the
+    // first.
+    const std::string volume = std::string("Tarn::Kito::Volume< ") + TestSupport::voxelName<TypeParam>() +
+                               " , Tarn::Kito::Allocator::SingleBlockAllocator >";
+    EXPECT_EQ(Loader<TypeParam>().getType(),
+              "Tarn::Kito::Persistence::VolumeFileInputOutput::RecHeaderFileInputOutput::Loader::Operator< " +
+                  volume + " , " + meta + " >");
 }
 
 TEST(Loader, AFileOf64BitIntegersFindsNoLoaderInTheFactory)
